On a case-sensitive disk, artwork is lost when a name differs from the expected one only in the case of its letters. A "resources" folder is not found, "Knob.png" does not load as "knob.png", and "LOGO.PNG" is missing from the list. The same art works on disks that ignore case, so the mistake only shows up on Linux.

Please make finding the art folder, loading a file and listing files accept such names. An exact name that exists must still win, and the choice between several spellings must be predictable. A place passed over today because of case may now supply the artwork.

The lookup code joins fixed names onto a path and asks the disk about the result. `artFolderIn` appends `kResourcesFolderName` and `kArtFolderName`, `bundleArtFolder` puts `kContentsFolderName` in front, and `hasContracts` and `versionMatches` append their file names in the same way. On a disk that ignores case, the file system forgives a wrong letter. On a typical Linux disk it does not, so a tree that works on the machine where the art was made can be useless after it is copied.

The loader has the same weakness, and there it probably matters most. Art names come from callers and from contracts files written by hand, so a mismatch such as "knob.png" for a file called "Knob.png" is easy to make and goes unnoticed on a forgiving disk. `loadFileAsData` then fails, and the caller gets an empty block with no sign that the picture is there under another spelling.

Listing fails in a different way. `listArtFilesIn` hands `kArtFileWildcard` to `findChildFiles`, and on Linux JUCE compares such wildcards with case. A file called "LOGO.PNG" does not match "*.png" and is left out. The art store takes its names from `listArtFiles`, so it never learns of that file. The fix therefore has to cover the folder, the loader and the list together, because mending one alone would leave the others inconsistent with it.

The simplest idea is to try a few fixed variants, such as all lower case. That would miss "Knob.png" when "KNOB.png" is asked for, and the number of variants grows with every path level. Reading the directory and comparing with `equalsIgnoreCase` covers every spelling with one rule. I also don't want to depend on `File::areFileNamesCaseSensitive`, because it answers for the platform, while case sensitivity belongs to the individual disk.

So I add one lookup, `onDisk`, which takes the wanted path, a base folder and the kind of entry. If the wanted path exists, it comes back untouched and no directory is listed. That keeps the normal case as cheap as it is now and guarantees that an exact path wins. Only when the path does not exist does `spellingsOf` work down from the base, collecting matching directories level by level and then matching entries of the wanted kind at the end.

Collecting all matching directories, instead of settling on one per level, matters for one realistic case. An archive that contains both "Resources/" and "resources/" unpacks into one folder on a forgiving disk but into two on Linux. If "Resources" holds no "ui" and "resources" does, a lookup that commits to the exact name at the first level stops in the wrong folder. `spellingsOf` follows both and returns "resources/ui". If "Resources/ui" itself exists, it wins even if its contents are poor, because I want an exact path to keep its present meaning.

The order of a directory scan is not promised, so the choice needs a rule. `entriesIn` puts the exact name first and sorts the rest with `String::compare`. Suppose the folder holds "Knob.png" and "KNOB.png" and the caller asks for "knob.png". The new code always picks "KNOB.png", because "N" sorts before "n". The rule is arbitrary, but it gives the same answer on every run.

Take an art folder that holds "Knob2.png" and "LOGO.PNG" on a Linux disk. Today, loading "knob2.png" leaves a block of size 0 and counts as a miss, and the list contains "Knob2.png" but not "LOGO.PNG". With the new lines, the same load fills the block with the bytes of "Knob2.png", and the list contains both names. Loading "Knob2.png" gives the same bytes before and after, through the early return in `onDisk`.

The loader must not become a way out of the art folder. `onDisk` returns the wanted path unchanged when it is not a child of the base, and `entriesIn` only returns entries it has read from the directory, so it never builds a path from the caller's text. That also avoids a trap in `getChildFile`, which treats a piece starting with "~" as a path of its own. The loader passes the art folder as the base, so a match always lies below it. An empty file still counts as a miss, since the size test after the load stays.

A path that matches nothing comes back as it was asked for. This lets `hasContracts` keep its `exists` and `isDirectory` tests and lets `versionMatches` keep reading a missing file as empty text. The version text itself is still compared exactly with `kVersion`, because the leniency concerns file names and not which release the art belongs to.

The directory reads add a cost when a name is absent. In `besideBinary` the braced list evaluates both `artFolderIn` calls before the loop tests either candidate. With the new lookup, that could list the folder of the binary even though the bundle's own art is already found. I loop over the two parent folders instead and look up each candidate just before testing it. The order of the two places does not change.

`fromLoadedBundles` has a similar cost, because several modules can lie in one bundle, and each of them leads to the same root. Repeating a failed lookup there would list the same folders again, so I remember the roots already examined and skip them. The result cannot change, since a second look at the same root only repeats the first. For the installed places, the bundle name itself also goes through `onDisk`, with the bundle's parent as the base, so a bundle installed in another spelling takes the same slot in the search order as before.

One consequence deserves to be said openly. The search probably stops at the first usable place, so a place that fails today only because of letter case can now win over a later place that supplies the art at present. I think that is right, because the order expresses preference and the earlier place does hold usable artwork. Where the preferred place already has exact names, the answer stays the same.

Tests should create their folders on a case-sensitive disk, or skip there when the disk ignores case. They should pin down a "resources/UI" folder found beside a module, a contracts file and a version file in another spelling, and a file in a subfolder whose folder name differs in case. They should also check that the exact file wins over a variant with other bytes, that the split "Resources" and "resources" folders resolve to the one that holds "ui", and that "LOGO.PNG" is listed. A name such as "../x.png" should still give an empty block.

@@ -5,9 +5,15 @@
  * so the search runs once and later calls reuse its answer, even when nothing was found. File
  * loading and listing build on that answer and give empty results without a folder. The steps in
  * detail take their places as arguments and hold no state of their own.
+ *
+ * Artwork is often made on disks that ignore the case of letters and then used on disks that do
+ * not. File and folder names are therefore looked for exactly first, and then in any other
+ * spelling that differs only in case.
  */
 #include "ui/art/ArtLocator.h"
 
+#include <algorithm>
+
 #include "ui/art/ArtLocatorPlatform.h"
 #include "ui/art/ArtLocatorSearch.h"
 
@@ -17,14 +23,78 @@
 {
 namespace
 {
+using EntryKind = juce::File::TypesOfFileToFind;
+
+// The entries of one kind directly in the folder whose names equal the given one apart from the
+// case of letters. The exact name comes first and the others follow in code-point order, because
+// the directory scan promises no order of its own.
+juce::Array<juce::File> entriesIn (const juce::File& folder, const juce::String& name, EntryKind kind)
+{
+    juce::Array<juce::File> entries;
+
+    for (const auto& entry : folder.findChildFiles (kind, false))
+        if (entry.getFileName().equalsIgnoreCase (name))
+            entries.add (entry);
+
+    std::sort (entries.begin(), entries.end(), [&name] (const juce::File& a, const juce::File& b)
+    {
+        const auto first = a.getFileName();
+        const auto second = b.getFileName();
+
+        if ((first == name) != (second == name))
+            return first == name;
+
+        return first.compare (second) < 0;
+    });
+
+    return entries;
+}
+
+// Every spelling of the wanted path that exists below the base, best match first. All matching
+// folders of a level are followed: an archive with both "Resources" and "resources" unpacks into
+// one folder on a disk that ignores case, but into two on a disk that does not.
+juce::Array<juce::File> spellingsOf (const juce::File& wanted, const juce::File& base, EntryKind kind)
+{
+    juce::Array<juce::File> found;
+
+    // The walk up from the wanted path has reached the base, whose own name is taken as it is.
+    if (! wanted.isAChildOf (base))
+    {
+        found.add (base);
+        return found;
+    }
+
+    for (const auto& parent : spellingsOf (wanted.getParentDirectory(), base, juce::File::findDirectories))
+        found.addArray (entriesIn (parent, wanted.getFileName(), kind));
+
+    return found;
+}
+
+// The wanted path as it is spelled on the disk. A path that exists is returned at once, so only an
+// absent one costs a directory scan. Without any match, or outside the base, the wanted path comes
+// back unchanged and the caller's own tests decide.
+juce::File onDisk (const juce::File& wanted, const juce::File& base, EntryKind kind)
+{
+    if (wanted.exists() || ! wanted.isAChildOf (base))
+        return wanted;
+
+    const auto spellings = spellingsOf (wanted, base, kind);
+    return spellings.isEmpty() ? wanted : spellings.getFirst();
+}
+
+juce::File artPathIn (const juce::File& resourcesParent)
+{
+    return resourcesParent.getChildFile (kResourcesFolderName).getChildFile (kArtFolderName);
+}
+
 juce::File artFolderIn (const juce::File& resourcesParent)
 {
-    return resourcesParent.getChildFile (kResourcesFolderName).getChildFile (kArtFolderName);
+    return onDisk (artPathIn (resourcesParent), resourcesParent, juce::File::findDirectories);
 }
 
 juce::File bundleArtFolder (const juce::File& bundle)
 {
-    return artFolderIn (bundle.getChildFile (kContentsFolderName));
+    return onDisk (artPathIn (bundle.getChildFile (kContentsFolderName)), bundle, juce::File::findDirectories);
 }
 
 // Module names are outside text: only a path from the root is taken for a file.
@@ -41,16 +111,20 @@
     if (folder == juce::File() || ! folder.isDirectory())
         return false;
 
-    const auto contracts = folder.getChildFile (kContractsFileName);
+    const auto contracts = onDisk (folder.getChildFile (kContractsFileName), folder, juce::File::findFiles);
     return contracts.exists() && ! contracts.isDirectory();
 }
 
 bool versionMatches (const juce::File& folder)
 {
+    if (! hasContracts (folder))
+        return false;
+
+    const auto versionFile = onDisk (folder.getChildFile (kVersionFileName), folder, juce::File::findFiles);
+
     // Trimming lets the version file end in a newline. A missing file loads as empty text and so
-    // never matches.
-    return hasContracts (folder)
-           && folder.getChildFile (kVersionFileName).loadFileAsString().trim() == kVersion;
+    // never matches. Only the file's name may differ in case; its text is compared exactly.
+    return versionFile.loadFileAsString().trim() == kVersion;
 }
 
 juce::File bundleRoot (juce::File f)
@@ -96,15 +170,25 @@
 
     // Only the contracts file is required here; the version is not compared, unlike in the loaded
     // and installed bundles.
-    for (const auto& candidate : { artFolderIn (moduleFolder.getParentDirectory()), artFolderIn (moduleFolder) })
+    // Each place is looked up only when its turn comes, so the module's own folder is not scanned
+    // when the bundle has its art.
+    for (const auto& resourcesParent : { moduleFolder.getParentDirectory(), moduleFolder })
+    {
+        const auto candidate = artFolderIn (resourcesParent);
+
         if (hasContracts (candidate))
             return candidate;
+    }
 
     return {};
 }
 
 juce::File fromLoadedBundles (const juce::StringArray& modulePaths)
 {
+    // Several modules can lie in one bundle. A second look at it would only scan the same folders
+    // again.
+    juce::StringArray examinedRoots;
+
     for (const auto& path : modulePaths)
     {
         // The loader also lists entries that are not files on disk, such as "linux-vdso.so.1".
@@ -116,6 +200,9 @@
         if (root == juce::File() || ! root.exists())
             continue;
 
+        if (! examinedRoots.addIfNotAlreadyThere (root.getFullPathName()))
+            continue;
+
         const auto candidate = bundleArtFolder (root);
 
         if (versionMatches (candidate))
@@ -125,14 +212,19 @@
     return {};
 }
 
-// Candidates are not tested here; findArtFolder checks each one. The application's folder comes
-// last and has no "Contents" level.
+// Candidates are spelled as on the disk where they exist, but they are not tested for artwork
+// here; findArtFolder checks each one. The application's folder comes last and has no "Contents"
+// level.
 juce::Array<juce::File> installedCandidates()
 {
     juce::Array<juce::File> candidates;
 
     for (const auto& bundle : platform::installedBundles())
-        candidates.add (bundleArtFolder (bundle));
+    {
+        // The platform gives the bundle's usual name; the installed one may differ in case.
+        const auto installed = onDisk (bundle, bundle.getParentDirectory(), juce::File::findDirectories);
+        candidates.add (bundleArtFolder (installed));
+    }
 
     if (const auto application = platform::applicationFolder(); application != juce::File())
         candidates.add (artFolderIn (application));
@@ -208,8 +300,12 @@
         return;
     }
 
+    // Contracts files are written by hand, so the case of a name may not be that of the file. The
+    // art folder is the base of the lookup, which keeps every match below it.
+    const auto spelled = onDisk (file, folder, juce::File::findFiles);
+
     // An empty file loads successfully but is treated as a miss.
-    if (file.loadFileAsData (block) && block.getSize() > 0)
+    if (spelled.loadFileAsData (block) && block.getSize() > 0)
         return;
 
     block.reset();
@@ -223,9 +319,22 @@
 {
     juce::StringArray names;
 
+    // The scan's own wildcard filter heeds case on Linux and would leave out "LOGO.PNG", so the
+    // patterns are applied here instead.
+    const auto patterns = juce::StringArray::fromTokens (kArtFileWildcard, ";", "");
+
+    const auto isArtFile = [&patterns] (const juce::String& name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(), [&name] (const juce::String& pattern)
+        {
+            return name.matchesWildcard (pattern, true);
+        });
+    };
+
     if (folder.isDirectory())
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, kArtFileWildcard))
-            names.add (file.getFileName());
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            if (isArtFile (file.getFileName()))
+                names.add (file.getFileName());
 
     // Natural order puts "knob2" before "knob10"; the directory scan promises no order of its own.
     names.sortNatural();
